The rich-text parse table covers tags that nest cleanly, but no row has tags that overlap, such as a colour closed before the bold opened inside it. Nor is there a row where a closing tag is stray while another tag has been used, or where a malformed colour sits inside a valid one. Cover these cases, so that a parser that mixes up tag kinds fails the tests.

The comment above the table describes nesting: in "<b>a<b>b</b>c</b>d" the first close leaves one bold open, so c stays bold, and closing an inner colour brings back the outer one. In that input each close belongs to the most recently opened tag. A parser with one shared stack that popped its top entry on any close would handle it correctly, and so would a parser that tracks colour, bold and link separately. Nothing in that row tells the two apart.

The documented contract of RichText does. It says that a colour holds until its own </color>, bold holds until every <b> is closed, and a link holds until its </link>. A closing tag with nothing open is literal text. Story writers can easily close two tags in the wrong order, so the independence of the kinds deserves its own rows. I take the expected values from that contract. The parser should already satisfy them, so this is extra coverage and not a change in behaviour.

The clearest input is "<color=#FF0000>a<b>b</color>c</b>d". By the contract it gives a in red, b in red and bold, c bold with no colour, and d plain. A shared stack would drop the bold at </color> and leave c red, and today no row would notice. I also want the reverse order, "<b>a<color=#FF0000>b</b>c</color>d", where c is red but not bold, and a link that outlives the bold around its start, where c keeps the name "id_1" after </b>. Together they make each of the three kinds outlast another one at least once.

The stray closes need the same care. In "<b>a</color>b</b>c" no colour is open, so </color> stays in the text, and because bold still holds there, "a</color>b" is a single bold run. In "<b>a</b></b>b" the second </b> finds nothing left to close, so "</b>b" is plain text; a bold count that went below zero could go wrong here. The last case is "<color=#FF0000>a<color=#00FF>b</color>c". The malformed colour is literal and must open nothing, so the single </color> ends the red and c is plain. The input of MalformedColoursAreLiteral contains no close, so it cannot catch a malformed tag that is shown as text and yet counted as open.

All of these are inputs with an expected list of runs, so they fit the existing ParseCase rows, and a separate test body would add nothing. Each name has to be unique and use only letters, digits and underscores, because it becomes part of the test name. I leave out links nested inside links, since the contract does not clearly say which name should win. The comment above the table should also explain overlap, because it currently presents nesting as the only thing the longer rows trace.

@@ -39,6 +39,9 @@
 // open, so c is still bold, and a, b and c join into one run because their style is equal. Closing
 // an inner colour brings back the outer one. Two neighbouring links with different names stay
 // apart even though their text and style match.
+// Tags may also overlap, since a close ends only a tag of its own kind: in
+// "<color=#FF0000>a<b>b</color>c</b>d" c loses the colour and stays bold. A close that finds no
+// open tag of its kind is text, in whatever style holds at that point.
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextParseTest,
     ::testing::Values(
@@ -59,6 +62,33 @@
         ParseCase{"NestedBoldNeedsBothClosed",
                   "<b>a<b>b</b>c</b>d",
                   {{"abc", std::nullopt, true}, {"d", std::nullopt, false}}},
+        ParseCase{"BoldOutlivesColourAroundIt",
+                  "<color=#FF0000>a<b>b</color>c</b>d",
+                  {{"a", RED, false},
+                   {"b", RED, true},
+                   {"c", std::nullopt, true},
+                   {"d", std::nullopt, false}}},
+        ParseCase{"ColourOutlivesBoldAroundIt",
+                  "<b>a<color=#FF0000>b</b>c</color>d",
+                  {{"a", std::nullopt, true},
+                   {"b", RED, true},
+                   {"c", RED, false},
+                   {"d", std::nullopt, false}}},
+        ParseCase{"LinkOutlivesBoldAroundIt",
+                  "<b>a<link=\"id_1\">b</b>c</link>d",
+                  {{"a", std::nullopt, true},
+                   {"b", std::nullopt, true, "id_1"},
+                   {"c", std::nullopt, false, "id_1"},
+                   {"d", std::nullopt, false}}},
+        ParseCase{"CloseOfOtherKindIsLiteral",
+                  "<b>a</color>b</b>c",
+                  {{"a</color>b", std::nullopt, true}, {"c", std::nullopt, false}}},
+        ParseCase{"ExtraCloseIsLiteral",
+                  "<b>a</b></b>b",
+                  {{"a", std::nullopt, true}, {"</b>b", std::nullopt, false}}},
+        ParseCase{"MalformedColourOpensNothing",
+                  "<color=#FF0000>a<color=#00FF>b</color>c",
+                  {{"a<color=#00FF>b", RED, false}, {"c", std::nullopt, false}}},
         ParseCase{"UnknownTagIsLiteral", "<i>курсив</i>", {{"<i>курсив</i>", std::nullopt, false}}},
         ParseCase{"MalformedColoursAreLiteral",
                   "<color=#FF00>a<color=red>b<color=#GG0000>c",
